The runner can be stopped in two ways: by calling Stop, or through the stopRequest atomic that a front end sets where Stop cannot be called, such as in a signal handler. The runner tests only ever call Stop, so a broken request would go unnoticed. Test both ways alike: few files may begin once a stop is made, whatever the workers and batch, and every file that ran is handed back, including files handed on to be finished later. A stop must also end a run that was never closed, and further files must then be refused.

The two tests for files handed on each loop over a bool called stop. When it is true, the callback given to TakeAll calls runner.Stop() once a chosen item has been taken: item 20 in the run of 150 files, item 10 in the run of 120. That is the only kind of stop these tests make, and neither sets options.stopRequest.

RunnerOptions has a second way to stop. stopRequest points to an atomic int, and a nonzero value stops the run. It is there for a front end that cannot call Stop, because a signal handler may do little more than store to a lock-free atomic. The header says that the runner reads it before each file and in WaitReady, and that Stopped() is true once it is set.

The two ways reach the runner differently. Stop is a call into the runner, which can act on it at once. A request is only a stored number, and nobody is woken by it. It takes effect only if a worker looks before its next file, or if the front end looks in WaitReady. A mistake in either place leaves Stop working and the request ignored, so the present tests would still pass.

I therefore want the way of stopping to be a parameter of the tests. A small enum, Ending, has the values Whole, Stop and Request, and a helper, StopBy, performs the stop that the value names. For Whole it does nothing. For the other two it also checks runner.Stopped() straight away, which the header promises for a request as soon as it is set.

With this, the two existing tests run three times instead of twice. Take the test with 150 files. Today stop is false and then true, and in the second run taking item 20 calls Stop(). With the new loop, Whole and Stop repeat exactly those two runs, and Request adds a third in which taking item 20 stores 1 into the atomic. The local bool stop stays, computed as ending != Ending::Whole, so the checks that depend on it keep their meaning.

I set options.stopRequest only for Request. Setting it for all three values would be shorter, but the first two runs would then no longer cover a runner whose pointer is null, which is how they run now. The atomic is declared before the runner in each test, so it outlives the workers that read it.

Those two tests stop the run from the side that takes results, so how far the workers have got by then depends on timing. They can show that nothing which ran is lost, but they cannot say how many files begin after the stop. That needs a separate test in which the workers are known to be inside files when the stop comes.

In that test, file 5 reports that it has been reached and then waits until the stop has been made. Every file with a higher number waits for the same flag. The test's own thread waits for file 5, stops the run, and only then lets the waiting files go. Files below 5 never wait, so the worker that holds file 5 gets to it, provided that files are given out in order, which the runner probably does, since other tests of its promises lean on the same thing.

The bound follows from this. The worker that runs file 5 comes out after the stop and may begin nothing more. Each other worker can be in at most one file above 5, because that file holds it until the stop is made, and afterwards it has to look again before the next one. With 4 workers at most 3 files above 5 can run, and with 1 worker none can. So the check is that the count is less than jobs, and it holds for batches of 1, 3 and 16.

I considered demanding that no file at all begins after the stop. That would be a race: a worker may have looked just before the stop and reach the job just after it. Such a file counts as under way, and the header promises that files under way finish whole and are handed back. The upper bound allows for exactly that case and still catches a worker that goes on through its batch.

The same test compares the numbers taken with the sorted numbers of the files whose job ran. I do not demand that files 0 to 4 all ran, because another worker may still hold one of them, not yet begun, when the stop comes, and a stop may drop it. Equality with what ran is the right check: it catches both a lost result and a result for a file that never ran.

There is one more gap, and it concerns the request in particular. A run that has not been closed goes idle once its files are done, so no worker is about to begin a file and look at the atomic. Only WaitReady can then notice the request. The second new test adds 6 files, does not call Close, and stops when item 5, the last one, is taken. TakeAll returns only when the runner is finished, so a request that WaitReady overlooked would keep the test from ending.

After Join, that test offers one more file and expects Add to return false with the batch left as it is, so the item must still be in the vector and not be null. I make this check after Join, when the workers have left and the stop is certainly recorded. It runs for Stop as well, since the header makes the same promise for both.

SCOPED_TRACE names the ending in each loop, and the jobs and batch too where they vary, so a failure says which way of stopping broke. The opening comment lists what the tests cover, so it gains the stop. Only the tests change. The new expectations rest on what the runner's header states, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The runner both front ends drive: results in order, a held file holding
 // back the files after it (and only those), a last file ending the run with
-// the files before it still run, and one file under two names never run
-// twice at once, for any number of workers and any batch.
+// the files before it still run, a stop (called or requested) taking effect
+// between files, and one file under two names never run twice at once, for
+// any number of workers and any batch.
 #include "engine/Runner.h"
 #include "support/TempDir.h"
 
@@ -348,13 +349,123 @@
     EXPECT_EQ(FileKey(dir.path() + "/dup/missing.jpg"), "");
 }
 
+namespace {
+
+// How a run ends: with its last file, by Stop, or by the request a front end
+// stores where it cannot call Stop (in a signal handler).
+enum class Ending { Whole, Stop, Request };
+
+const char* Name(Ending e) { return e == Ending::Whole ? "whole" : e == Ending::Stop ? "stop" : "request"; }
+
+// Stops the run the way ending says (Whole: not at all). It counts as stopped
+// from then on, even before a worker has looked at the request.
+void StopBy(Ending ending, Runner& runner, std::atomic<int>& request)
+{
+    if (ending == Ending::Whole)
+        return;
+    if (ending == Ending::Stop)
+        runner.Stop();
+    else
+        request.store(1);
+    EXPECT_TRUE(runner.Stopped());
+}
+
+}  // namespace
+
+// A stop while the workers are in files, over workers x batch: file 5 and
+// those after it stay inside until the stop is made, so each worker but the
+// one in file 5 can have begun one later file at most, and none begins
+// another. Every file that ran is handed back, and no other.
+TEST(Runner, AStopTakesEffectBetweenFilesHoweverItIsMade)
+{
+    constexpr int kStopAt = 5;
+    for (const Ending ending : {Ending::Stop, Ending::Request})
+        for (const unsigned jobs : {1u, 2u, 4u})
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+                SCOPED_TRACE(std::string(Name(ending)) + ", " + std::to_string(jobs) + " jobs, batch " +
+                             std::to_string(batch));
+                std::mutex mutex;
+                std::condition_variable changed;
+                std::vector<int> ran;
+                bool reached = false;  // file 5 is inside
+                bool stopped = false;  // the stop has been made
+                std::atomic<int> request{0};
+                RunnerOptions options;
+                options.jobs = jobs;
+                options.batch = batch;
+                if (ending == Ending::Request)
+                    options.stopRequest = &request;
+                Runner runner(options, [&](RunItem& item) {
+                    const int n = static_cast<Numbered&>(item).n;
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ran.push_back(n);
+                    if (n == kStopAt) {
+                        reached = true;
+                        changed.notify_all();
+                    }
+                    if (n >= kStopAt)
+                        changed.wait(lock, [&] { return stopped; });
+                    return RunStep();
+                });
+                AddAll(runner, 48);
+                runner.Close();
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    changed.wait(lock, [&] { return reached; });
+                }
+                StopBy(ending, runner, request);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    stopped = true;
+                }
+                changed.notify_all();
+                const std::vector<int> taken = TakeAll(runner);
+                runner.Join();
+                std::sort(ran.begin(), ran.end());
+                EXPECT_EQ(taken, ran);
+                const auto later = std::count_if(ran.begin(), ran.end(), [&](int n) { return n > kStopAt; });
+                EXPECT_LT(static_cast<unsigned>(later), jobs);
+            }
+}
+
+// A run not closed, its files all done and its workers with nothing to begin:
+// a stop still ends it, and it takes no more files.
+TEST(Runner, AStopEndsARunStillOpenForMoreFiles)
+{
+    for (const Ending ending : {Ending::Stop, Ending::Request}) {
+        SCOPED_TRACE(Name(ending));
+        constexpr int kItems = 6;
+        std::atomic<int> request{0};
+        RunnerOptions options;
+        options.jobs = 2;
+        if (ending == Ending::Request)
+            options.stopRequest = &request;
+        Runner runner(options, [](RunItem&) { return RunStep(); });
+        AddAll(runner, kItems);
+        const std::vector<int> taken = TakeAll(runner, [&](const Numbered& item) {
+            if (item.n == kItems - 1)
+                StopBy(ending, runner, request);
+        });
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(kItems));
+        runner.Join();
+        std::vector<RunItemPtr> late;
+        late.push_back(std::make_unique<Numbered>());
+        EXPECT_FALSE(runner.Add(late, true));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_TRUE(late.front() != nullptr) << "the batch is left as it is";
+    }
+}
+
 // Files a worker hands on that only it ends (as a journal's workers write
 // their own files): it ends them before it waits for anything, for a file,
 // for the same file under another name, or to run a file alone, so a run
 // never stalls on them, and each ends on the thread that started it.
 TEST(Runner, FilesHandedOnAndEndedByTheirOwnWorkerBeforeItWaits)
 {
-    for (const bool stop : {false, true}) {
+    for (const Ending ending : {Ending::Whole, Ending::Stop, Ending::Request}) {
+        SCOPED_TRACE(Name(ending));
+        const bool stop = ending != Ending::Whole;
+        std::atomic<int> request{0};
         constexpr int kItems = 150;
         std::mutex mutex;
         std::vector<int> ran;
@@ -365,6 +476,8 @@
         RunnerOptions options;
         options.jobs = 3;
         options.batch = 4;
+        if (ending == Ending::Request)
+            options.stopRequest = &request;
         options.beforeWait = [&] {
             std::vector<RunItem*> all;
             {
@@ -405,8 +518,8 @@
         AddAll(runner, kItems, [](int n) { return n % 10 == 5 ? "same file" : ""; });
         runner.Close();
         const std::vector<int> taken = TakeAll(runner, [&](const Numbered& item) {
-            if (stop && item.n == 20)
-                runner.Stop();
+            if (item.n == 20)
+                StopBy(ending, runner, request);
         });
         runner.Join();
         std::vector<int> sorted = ran;
@@ -424,7 +537,10 @@
 // of them, and Join waits for them all.
 TEST(Runner, FilesHandedOnEndWhenFinishedInTheirPlace)
 {
-    for (const bool stop : {false, true}) {
+    for (const Ending ending : {Ending::Whole, Ending::Stop, Ending::Request}) {
+        SCOPED_TRACE(Name(ending));
+        const bool stop = ending != Ending::Whole;
+        std::atomic<int> request{0};
         constexpr int kItems = 120;
         std::mutex mutex;
         std::condition_variable came;
@@ -435,6 +551,8 @@
         RunnerOptions options;
         options.jobs = 3;
         options.batch = 4;
+        if (ending == Ending::Request)
+            options.stopRequest = &request;
         Runner runner(options, [&](RunItem& item) {
             Numbered& numbered = static_cast<Numbered&>(item);
             {
@@ -482,8 +600,8 @@
             if (item.n % 3 == 2) {
                 EXPECT_EQ(item.path, "finished") << item.n;
             }
-            if (stop && item.n == 10)
-                runner.Stop();
+            if (item.n == 10)
+                StopBy(ending, runner, request);
         });
         runner.Join();
         {
